The benchmarks say where the time of one frame goes, but they time the grab on its own only on a still screen, where the X11 capture re-reads little, and JPEG coding on its own only for whole pictures. When a capture after a small or full-screen change gets slower, nothing shows whether the grab or the encoder is to blame. Please measure the grab after both kinds of change, at full size and sampled down, and encoding when only some 16-row bands changed. Grab results should also report how many rows may have changed. Existing benchmark names must keep working.

The opening comment promises a breakdown of one frame: grab, scale, colour conversion, JPEG coding and the whole `captureScreenJpeg`. That breakdown holds for a frame handled whole, but not for the frames the sender usually handles. `BM_CaptureSmallChange` and `BM_CaptureFullMotion` time the complete capture after something is drawn, and no other benchmark splits those totals into parts.

`BM_Grab` is the clearest gap. It shows the desktop picture and grabs in a loop, and nothing is drawn between iterations. The `Screen` interface promises that, where the platform reports drawing, only the rows drawn on since the previous grab are read again, apart from a whole grab at least once a second. On X11 with DAMAGE, `BM_Grab` therefore mostly times grabs that have almost nothing to read. That figure is useful, but it is not the grab's share of a changed frame.

The encoder has the matching gap. `BM_EncodeOurs` goes through `encodePicture`, which always encodes the whole picture. The program also has `BandEncoder`, which keeps the quantised DCT coefficients and transforms only the flagged 16-row bands before coding the whole scan again. The comment on `BM_CaptureSmallChange` describes that very path, yet its cost appears only inside the capture total.

For the grab I want the same drawing, untimed, before each timed step. `captureAfterEachDrawing` already does this: it opens its own X connection, pauses the timer, draws, calls `XSync` and resumes. Its only obstacle is that `captureScreenJpeg` is written into the loop. I turn the timed part into a second callable in `timeAfterEachDrawing`, and keep `captureAfterEachDrawing` as a thin wrapper that still sets the `bytes` counter. A copy of the loop for grabs would be shorter to write, but the two could drift apart and the figures would stop being comparable.

The two scenes also have to be shared. The patch becomes `drawPatch`, and the scrolling desktop becomes a small function object, `ScrolledDesktop`, which holds the strip pixmap. It is passed by value, so the copy inside `timeAfterEachDrawing` is the one that creates the strip and reuses it on later steps. The first call happens while timing is paused, so building the strip stays out of the measurement, as it does today. I also considered the `Animator` from the scene header, but it draws on its own thread at a fixed pace, so it cannot guarantee one change per iteration.

The grab itself goes into `grabRows`, which `BM_Grab` and the new benchmarks both call. It asks for the display's bounds and then grabs, so `BM_Grab` still times the same two calls. With a width above 0 it passes a `ScaleTo` whose height comes from `scaledHeight`. I keep width 0 for the full size, because `ScaleTo` already uses zero in that sense.

`grabRows` also settles a small weakness. The present loop passes `r.value` to `grab` without looking at `r.ok()`, so a failed `displayBounds` turns into a grab of an empty rectangle, and any message comes from the wrong call. The new code reports the bounds error through `SkipWithError` and returns 0 rows. A failed grab is reported with its own text, as it is now.

A time alone does not say whether the partial path was taken, so I add a `rows` counter. It is the picture's height when `anyRow` is set, and otherwise the sum of the ranges in `changed`, averaged over the iterations. Suppose the display is 1920x1080 and a grab reports one range, 1040 to 1072. Today `BM_Grab` discards that information; with `grabRows` the grab contributes 32 rows. A grab with `anyRow` set contributes 1080. On a platform that cannot report drawing, the average stays at the full height, which tells the reader not to expect a saving.

Sampling changes what that number means. At width 800 the height is 450, and row y of the result is source row y * 1080 / 450. The 32-pixel patch at source rows 1040 to 1071 then covers result rows 434 to 446, which is 13 rows, so the counter should sit near 13 plus the share of the periodic whole grabs. The screen may also return the full size when it cannot sample exactly, and then the rows are full-size ones. The comment on `grabRows` has to say so.

The first grab on a fresh `Screen` is always whole. For a small change it would mix a different kind of work into the average, so `grabAfterEachDrawing` makes one grab before the loop and ignores its row count. I leave the once-a-second whole grabs in, because the sender pays for them too. `BM_Grab` keeps its first grab inside the loop, so its timing stays comparable with earlier results.

For the encoder I make two pictures that differ in a chosen number of bands, and alternate between them so that every call has real differences to code. The bands are spread evenly. An 800x450 picture has (450 + 15) / 16 = 29 bands, and a count of 4 flags bands 0, 7, 14 and 21. In the second picture the rows of those bands are rotated by 16 pixels, which keeps realistic content; a solid fill would make the entropy coding unusually cheap. The last band of such a picture has only 2 rows, so the row loop stops at the picture's height, and the count is limited to the number of bands.

`BandEncoder` may need to build its coefficients on the first call, so one call runs before the timed loop. After that, each call receives the previous result as `last`, as its contract asks. The flags are the same in both directions, because the two pictures differ only in the flagged bands. I use 1, 4 and 12 bands. Twelve of 29 is still under half, so it probably stays on the partial path, but the encoder's exact switching point still has to be checked when reading that figure.

`BM_CaptureScreenJpeg` needs no new code, only an honest comment. The capture returns the last frame's bytes when no sampled pixel has changed, so on a still screen that benchmark mostly times noticing that nothing changed. Making it draw would alter what an existing name measures, and `BM_CaptureFullMotion` already covers the other case.

There is no unit test to add, since this is a benchmark program, but a run has clear things to check. The existing names and their arguments should still be accepted, and the two drawn captures should still report `bytes`. Where damage is reported, `rows` should be small for the patch and equal to the grabbed height for full motion. The band encode should not cost more than `BM_EncodeOurs` at the same width and quality when one band changes; if it does, the partial path deserves a closer look.

@@ -1,7 +1,9 @@
 // Where the time of one frame goes on the sending side: grab, scale,
 // colour conversion, JPEG coding and the whole captureScreenJpeg for each
 // preset, with the JPEG library's own encodes of the same pictures as
-// baselines in the same run.
+// baselines in the same run. Grab and capture are timed on a still screen
+// and after a small or a full change, coding for whole pictures and for a
+// few changed bands.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
@@ -39,15 +41,40 @@
 
 pc_client::Picture scaledDesktop(int64_t width) { return pc_client::scale(desktop().picture, width); }
 
+// One grab of display 0, asked for at `width` pixels wide (0: the full
+// size). Returns how many rows may differ from the previous grab, counted
+// in the picture that came: the screen may answer at the full size.
+int64_t grabRows(benchmark::State& state, pc_client::Screen& screen, int64_t width) {
+    auto r = screen.displayBounds(0);
+    if (!r.ok()) {
+        state.SkipWithError(r.err->text.c_str());
+        return 0;
+    }
+    pc_client::ScaleTo to;
+    if (width > 0) to = {width, pc_client::scaledHeight(r.value.width(), r.value.height(), width)};
+    auto px = screen.grab(r.value, false, to);
+    if (!px.ok()) {
+        state.SkipWithError(px.err->text.c_str());
+        return 0;
+    }
+    benchmark::DoNotOptimize(px.value.data);
+    if (px.value.anyRow) return px.value.height;
+    int64_t rows = 0;
+    for (const auto& c : px.value.changed) rows += c.end - c.begin;
+    return rows;
+}
+
+void countRows(benchmark::State& state, int64_t rows) {
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+}
+
+// A still screen: where drawing is reported, little is read again.
 void BM_Grab(benchmark::State& state) {
     desktop();
     auto screen = pc_client::openScreen();
-    for (auto _ : state) {
-        auto r = screen->displayBounds(0);
-        auto px = screen->grab(r.value);
-        if (!px.ok()) state.SkipWithError(px.err->text.c_str());
-        benchmark::DoNotOptimize(px.value.data);
-    }
+    int64_t rows = 0;
+    for (auto _ : state) rows += grabRows(state, *screen, 0);
+    countRows(state, rows);
 }
 BENCHMARK(BM_Grab)->Unit(benchmark::kMillisecond);
 
@@ -82,6 +109,40 @@
     state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_EncodeOurs)->Apply(presetArgs)->Unit(benchmark::kMillisecond);
+
+// Ours when only some 16-row bands changed (the third argument, spread over
+// the picture): those converted and transformed again, the whole scan coded.
+void BM_EncodeBands(benchmark::State& state) {
+    const auto pic = scaledDesktop(state.range(0));
+    const int64_t w = pic.bounds.width(), h = pic.bounds.height();
+    const int64_t bands = (h + 15) / 16, count = std::min(state.range(2), bands);
+    // The same picture with the rows of the changed bands 16 pixels on.
+    auto moved = pic;
+    std::vector<bool> changed(size_t(bands), false);
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t band = i * bands / count;
+        changed[size_t(band)] = true;
+        for (int64_t y = band * 16; y < std::min(h, (band + 1) * 16); ++y)
+            std::rotate(moved.at(0, y), moved.at(16, y), moved.at(0, y) + w * 4);
+    }
+    const testsupport::PictureRows picRows(pic), movedRows(moved);
+    pc_client::BandEncoder encoder;
+    auto last = testsupport::encodePicture(pic, state.range(1)).value;
+    // Not timed: the first call may have no coefficients to start from.
+    if (auto r = encoder.encode(movedRows, state.range(1), changed, last); r.ok()) last = r.value;
+    bool showMoved = false;
+    for (auto _ : state) {
+        auto r = encoder.encode(showMoved ? movedRows : picRows, state.range(1), changed, last);
+        if (!r.ok()) state.SkipWithError(r.err->text.c_str());
+        else last = r.value;
+        showMoved = !showMoved;
+    }
+    state.counters["bytes"] = double(last->size());
+}
+BENCHMARK(BM_EncodeBands)
+    ->Args({800, 70, 1})->Args({800, 70, 4})->Args({800, 70, 12})
+    ->Args({1280, 85, 1})->Args({1280, 85, 4})->Args({1280, 85, 12})
+    ->Unit(benchmark::kMillisecond);
 
 // The library alone on ready-made 4:2:0 planes (DCT and entropy coding only):
 // the floor for our encode.
@@ -164,6 +225,8 @@
 }
 BENCHMARK(BM_EncodeLibraryRgb)->Apply(presetArgs)->Unit(benchmark::kMillisecond);
 
+// A still screen: after the first capture mostly the cost of finding that
+// nothing changed and returning the last frame again.
 void BM_CaptureScreenJpeg(benchmark::State& state) {
     desktop();
     size_t bytes = 0;
@@ -176,53 +239,94 @@
 }
 BENCHMARK(BM_CaptureScreenJpeg)->Apply(presetArgs)->Unit(benchmark::kMillisecond);
 
-// Captures once after each `draw(display, root, gc, step)` (on a connection
-// of its own, closed at the end); the drawing is not timed. Step 0 last.
-template <class Draw>
-void captureAfterEachDrawing(benchmark::State& state, Draw draw) {
+// Runs `timed()` once after each `draw(display, root, gc, step)` (on a
+// connection of its own, closed at the end); the drawing is not timed.
+// Step 0 last.
+template <class Draw, class Timed>
+void timeAfterEachDrawing(benchmark::State& state, Draw draw, Timed timed) {
     Display* d = XOpenDisplay(nullptr);
     const Window root = DefaultRootWindow(d);
     GC gc = XCreateGC(d, root, 0, nullptr);
     XSetSubwindowMode(d, gc, IncludeInferiors);
-    size_t bytes = 0;
     int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
         draw(d, root, gc, ++step);
         XSync(d, False);
         state.ResumeTiming();
-        auto r = pc_client::captureScreenJpeg(state.range(0), state.range(1));
-        if (!r.ok()) state.SkipWithError(r.err->text.c_str());
-        else bytes = r.value->size();
-    }
-    state.counters["bytes"] = double(bytes);
+        timed();
+    }
     draw(d, root, gc, 0);
     XSync(d, False);
     XFreeGC(d, gc);
     XCloseDisplay(d);
 }
 
-// A 32x32 patch in a corner changing colour before each capture: what a
-// frame costs when little of the screen changes (damage, band read, the
-// changed bands re-worked, the whole scan entropy-coded again).
+template <class Draw>
+void captureAfterEachDrawing(benchmark::State& state, Draw draw) {
+    size_t bytes = 0;
+    timeAfterEachDrawing(state, draw, [&] {
+        auto r = pc_client::captureScreenJpeg(state.range(0), state.range(1));
+        if (!r.ok()) state.SkipWithError(r.err->text.c_str());
+        else bytes = r.value->size();
+    });
+    state.counters["bytes"] = double(bytes);
+}
+
+// The grab alone; the once-a-second whole grabs are part of the average.
+template <class Draw>
+void grabAfterEachDrawing(benchmark::State& state, Draw draw) {
+    auto screen = pc_client::openScreen();
+    grabRows(state, *screen, state.range(0));  // the first grab is whole: not timed
+    int64_t rows = 0;
+    timeAfterEachDrawing(state, draw, [&] { rows += grabRows(state, *screen, state.range(0)); });
+    countRows(state, rows);
+}
+
+// A 32x32 patch in a corner, its colour changing with each step.
+void drawPatch(Display* d, Window root, GC gc, int step) {
+    XSetForeground(d, gc, static_cast<unsigned long>(step) * 0x3f1d27u);
+    XFillRectangle(d, root, gc, 1880, 1040, 32, 32);
+}
+
+// The whole picture scrolled sideways with each step.
+struct ScrolledDesktop {
+    Pixmap strip = 0;  // freed with the drawing connection
+    void operator()(Display* d, Window root, GC gc, int step) {
+        const pc_client::Picture& pic = desktop().picture;
+        if (!strip) strip = bench::desktopStrip(d, root, gc, pic);
+        bench::scrollStep(d, root, gc, strip, pic, step);
+    }
+};
+
+// The grab's share of the two captures below, at the full size (0) and
+// sampled down to a width.
+void BM_GrabSmallChange(benchmark::State& state) {
+    desktop();
+    grabAfterEachDrawing(state, drawPatch);
+}
+BENCHMARK(BM_GrabSmallChange)->Arg(0)->Arg(800)->Arg(1280)->Unit(benchmark::kMillisecond);
+
+void BM_GrabFullMotion(benchmark::State& state) {
+    desktop();
+    grabAfterEachDrawing(state, ScrolledDesktop{});
+}
+BENCHMARK(BM_GrabFullMotion)->Arg(0)->Arg(800)->Arg(1280)->Unit(benchmark::kMillisecond);
+
+// The patch changing colour before each capture: what a frame costs when
+// little of the screen changes (damage, band read, the changed bands
+// re-worked, the whole scan entropy-coded again).
 void BM_CaptureSmallChange(benchmark::State& state) {
     desktop();
-    captureAfterEachDrawing(state, [](Display* d, Window root, GC gc, int step) {
-        XSetForeground(d, gc, static_cast<unsigned long>(step) * 0x3f1d27u);
-        XFillRectangle(d, root, gc, 1880, 1040, 32, 32);
-    });
+    captureAfterEachDrawing(state, drawPatch);
 }
 BENCHMARK(BM_CaptureSmallChange)->Args({800, 70})->Unit(benchmark::kMillisecond);
 
 // The whole picture scrolled sideways before each capture: nothing to
 // skip (every band read, sampled, converted and coded again).
 void BM_CaptureFullMotion(benchmark::State& state) {
-    const pc_client::Picture& pic = desktop().picture;
-    Pixmap strip = 0;  // freed with the drawing connection
-    captureAfterEachDrawing(state, [&](Display* d, Window root, GC gc, int step) {
-        if (!strip) strip = bench::desktopStrip(d, root, gc, pic);
-        bench::scrollStep(d, root, gc, strip, pic, step);
-    });
+    desktop();
+    captureAfterEachDrawing(state, ScrolledDesktop{});
 }
 BENCHMARK(BM_CaptureFullMotion)->Args({800, 70})->Args({1280, 85})->Unit(benchmark::kMillisecond);
 
